The table view tests that expect a row to be selected all tap while the table still shows its top rows, and the drag they check ends away from where the finger went down. A table that picked the wrong row after scrolling, or took a drag that returns to its start for a tap, would pass. Please cover taps after a drag, wobbly taps and downward drags at the bottom end, and a finger that drags and comes back. Also check that the table reports scrolling during a drag, and that a finger replaced by a later one no longer moves the content.

These tests exist to tell a tap from a drag, and the cases they pin down are narrow. The wobble test puts a finger on kRow0, strays by 5.5 points on each axis in both directions, and expects row 0 with an unchanged offset. The drag test pulls the content up from kRow1 and expects no selection. Both begin with the table at its top.

That starting point hides a class of mistakes. At the top, the row under kRow0 is row 0 and the row under kRow1 is row 1, so a table that ignored the content offset when it looked up the touched cell would still give the expected answer. Only a tap on content that has moved separates the two behaviours. The table recycles cells as they leave the view, so an index that is stale after scrolling is a realistic fault.

The first new case therefore drags by exactly one row height and then taps both points. Starting at kRow1 and moving by 50, the offset goes from top to top + Vec2(0, 50). Row 1 now lies where row 0 was, and row 2 where row 1 was. Tapping kRow0 and then kRow1 must record 1 and 2. A lookup that ignored the offset would record 0 and 1, and no present selection check would notice it.

The second gap concerns where the finger lifts. The present drag test moves from kRow1 by 20, then 23, then 30, and lifts at 30. An implementation that compared only the lift point with the press point would see 30 points and correctly select nothing, so it would pass. If the finger instead goes from y 125 to 145 and back to 125, that same comparison sees 0 points and wrongly selects row 1.

For that return path, the expected offset needs some care, because the dead zone is measured in the content's own space. After the first move the content has followed by 20, so the finger is at its start in the content. Going back to y 125 puts it 20 points away from that start, well beyond 5.5, and the content follows it down again. The offset therefore returns to top, and the touch still has to count as a drag because the content moved in between.

The third case goes to the other end of the range. ScrollView documents that a vertical view shows the bottom of its content at offset 0, and jumpToBottom gets there without a touch, so the case does not depend on an earlier drag. With ten rows, the lower half of the view then shows row 9 and the upper half row 8. A wobbly tap at kRow1 must record 9 and leave the offset at 0.

The bottom end also allows a drag in the opposite direction. The present drag test only pulls the content up, which is the natural choice at the top because there is no room to pull it down. From offset 0, a move of 20 points downwards from kRow0 must give Vec2(0, -20), which is inside the range, so no edge clamping or bounce affects the result. The list of touched rows must still hold just the 9 from the tap before it.

I need the wobble at two places now, so it moves into a fixture helper that takes the starting point. I keep its isScrolling check and the explanation of the 11-point gap inside the helper, so that both uses get the same check and nothing is loosened. The existing test then keeps its own expectations on the selected row and on the offset. A second small helper plays a press, a single move and a lift, for the cases that do not need to look at the table halfway through.

The return case does not use that second helper, because it needs two moves and an offset check before the finger lifts. I prefer spelling it out to giving the helper a list of points. The existing drag test stays written out for the same reason: it checks the offset after each of its moves.

Two existing tests can be sharper at little cost. The wobble test says isScrolling is false inside the dead zone, but the flag is never expected to be true, so a flag that always stayed false would satisfy it. Checking it right after the 20-point move closes that. I do not check it after the move to 23 or after the lift, because the header does not say what the flag means at those moments.

The two-finger test lifts the first finger but never moves it. UIEditTableView states that it follows the touch that began last, so a 20-point move of finger 0 after finger 1 is down must leave the offset alone. Recording the offset once both fingers are down and comparing it after that move pins this. The move comes before the first finger lifts, and the comment there has to mention moving as well as lifting.

The names kRow0 and kRow1 become slightly misleading once the content moves, since they are fixed world points. Renaming them would touch every test for little gain, so a comment stating when the names hold is enough. The description at the top of the file should also mention scrolled content. All distances are small values that floats represent exactly, so exact Vec2 comparison stays appropriate, and 20 and 50 points also exceed the 7-point start distance of the underlying ScrollView, so the new drags do not hinge on which threshold applies.

@@ -2,7 +2,8 @@
  * Checks how the table tells a tap from a drag, using injected touches on a small table of ten
  * rows. The fixture serves as both data source and delegate: it supplies the cells and records the
  * index of each one touched. A finger that stays inside a small dead zone selects its row, while a
- * larger move scrolls the content and selects nothing.
+ * larger move scrolls the content and selects nothing. The same holds once the content has moved:
+ * a tap then selects the row that lies under the finger at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,29 @@
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
+    // A tap that strays to two opposite corners of the dead zone before the finger lifts.
+    void wobblyTap(const Vec2& start) {
+        TouchInjector::touchDown(start);
+        TouchInjector::touchMove(start + Vec2(5.5f, -5.5f));
+        // The two moves lie 11 points apart on each axis, yet neither counts as a drag: the
+        // distance is measured from where the finger went down, not from the previous move.
+        TouchInjector::touchMove(start + Vec2(-5.5f, 5.5f));
+        EXPECT_FALSE(table->isScrolling());
+        TouchInjector::touchUp();
+    }
+    // One finger put down, moved once and lifted there.
+    void drag(const Vec2& start, const Vec2& distance) {
+        TouchInjector::touchDown(start);
+        TouchInjector::touchMove(start + distance);
+        TouchInjector::touchUp();
+    }
+
     UIEditTableView* table = nullptr;
     std::vector<long> touched;
 };
 
+// Fixed world points, each in the middle of the row it is named after while the table is at its
+// top. Once the content has moved, another row may lie there.
 const Vec2 kRow0(200, 175);
 const Vec2 kRow1(200, 125);
 
@@ -62,13 +82,7 @@
 TEST_F(UIEditTableViewTest, AWobbleOfUpToFiveAndAHalfPointsSelectsWithoutMovingTheContent) {
     const Vec2 top = table->getContentOffset();
 
-    TouchInjector::touchDown(kRow0);
-    TouchInjector::touchMove(kRow0 + Vec2(5.5f, -5.5f));
-    // The two moves lie 11 points apart on each axis, yet neither counts as a drag: the distance
-    // is measured from where the finger went down, not from the previous move.
-    TouchInjector::touchMove(kRow0 + Vec2(-5.5f, 5.5f));
-    EXPECT_FALSE(table->isScrolling());
-    TouchInjector::touchUp();
+    wobblyTap(kRow0);
 
     EXPECT_EQ(touched, std::vector<long>{0});
     EXPECT_EQ(table->getContentOffset(), top);
@@ -80,6 +94,7 @@
     TouchInjector::touchDown(kRow1);
     TouchInjector::touchMove(kRow1 + Vec2(0, 20));
     EXPECT_EQ(table->getContentOffset(), top + Vec2(0, 20));
+    EXPECT_TRUE(table->isScrolling());
     // The content moved with the finger, so the finger is 0 points from its start in the content.
     TouchInjector::touchMove(kRow1 + Vec2(0, 23));
     EXPECT_EQ(table->getContentOffset(), top + Vec2(0, 20));
@@ -92,11 +107,54 @@
     EXPECT_TRUE(touched.empty());
 }
 
+TEST_F(UIEditTableViewTest, AFingerThatDragsAndComesBackSelectsNothing) {
+    const Vec2 top = table->getContentOffset();
+
+    TouchInjector::touchDown(kRow1);
+    TouchInjector::touchMove(kRow1 + Vec2(0, 20));
+    TouchInjector::touchMove(kRow1);
+    // The finger is back where it went down, but the content followed it there and back.
+    EXPECT_EQ(table->getContentOffset(), top);
+    TouchInjector::touchUp();
+
+    EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(UIEditTableViewTest, ATapAfterADragSelectsTheRowNowUnderTheFinger) {
+    const Vec2 top = table->getContentOffset();
+
+    // One row height up: row 1 takes the place of row 0, and row 2 that of row 1.
+    drag(kRow1, Vec2(0, 50));
+    EXPECT_EQ(table->getContentOffset(), top + Vec2(0, 50));
+    EXPECT_TRUE(touched.empty());
+
+    EXPECT_TRUE(TouchInjector::tap(kRow0));
+    EXPECT_TRUE(TouchInjector::tap(kRow1));
+    EXPECT_EQ(touched, (std::vector<long>{1, 2}));
+}
+
+TEST_F(UIEditTableViewTest, TheBottomEndTakesTapsAndDragsLikeTheTop) {
+    // At offset 0 the view shows row 8 in its upper half and row 9 in its lower half.
+    table->jumpToBottom();
+    wobblyTap(kRow1);
+    EXPECT_EQ(touched, std::vector<long>{9});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+
+    // The content has room to move down here, which it lacks at the top.
+    drag(kRow0, Vec2(0, -20));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -20));
+    EXPECT_EQ(touched, std::vector<long>{9});
+}
+
 TEST_F(UIEditTableViewTest, TheFingerThatWentDownLastIsTheOneFollowed) {
     TouchInjector::touchDown(kRow0, 0);
     TouchInjector::touchDown(kRow1, 1);
 
-    // The second finger took over from the first, so lifting the first selects nothing.
+    const Vec2 top = table->getContentOffset();
+    // The second finger took over from the first, so moving the first scrolls nothing and lifting
+    // it selects nothing.
+    TouchInjector::touchMove(kRow0 + Vec2(0, 20), 0);
+    EXPECT_EQ(table->getContentOffset(), top);
     TouchInjector::touchUp(0);
     EXPECT_TRUE(touched.empty());
     TouchInjector::touchUp(1);
